The tests for controls that follow their locked edges, and for containers that pass their own size change on, only resize a window that has never been shown. The framework promises the same behaviour for a window that is on screen, and that is the state users see, so a regression there would get past these two tests. Run both sets of checks on a shown window as well, with the same expected bounds and event counts. Keep the checks on a window that has not been shown, under their present test names, and make a failure tell which state broke.

The locked-edge test places its labels, calls SetWidth(500) and SetHeight(350), and compares the bounds and native geometry of each label. It never calls Show, and it ends with EXPECT_FALSE(window->Visible()), which fixes the unshown state as the only one it covers. The container test goes from placing its controls straight to resetting panel->resized, so its window has not been shown by then either.

That leaves half of the contract unchecked here. Window's own description says that a change of size moves and stretches the controls by their Lock edges at once, shown or not. Once a window is visible, Qt probably also reports the new native geometry back to the framework. A mistake in handling that report could apply a size change twice or raise an extra event, and an unshown window might never reveal it.

I want the same setup and expectations for both states, so each test body becomes a function that takes a shown flag. Looping over the two states inside each test is the obvious alternative, but it would indent both bodies one level deeper and report both states under one test name. A parameterised fixture would separate the states, but it would also change the names under which the existing tests are reported. With plain functions, the unshown tests keep their names and the shown ones get their own, so the name of a failing test says which state broke.

The point at which the window is shown matters. In the locked-edge check it has to come after the labels are placed and before SetWidth(500), so that the resize is the first change made on screen. In the container check it comes before panel->resized is set to 0. If showing the window happens to resize the panel, the reset discards that event, and the expected count of 1 still measures only the later change made by the test.

Show alone may leave events queued, so a small helper, ShowAndSettle, shows the window and calls QCoreApplication::processEvents once. I run no events between the resize and the label checks, because the promise is that controls follow at once. Processing events there would let a delayed layout pass unnoticed. The comment about the native widget also has to change, because "the window has never been shown" is no longer true of every run.

The visibility check shows the difference most directly. With shown false, Visible() should answer false, and both the present EXPECT_FALSE and the new comparison with shown accept that. With shown true, Visible() should answer true: the present line would fail, while EXPECT_EQ(window->Visible(), shown) passes. Comparing with the flag keeps the original guarantee for the unshown run, and it also proves that the other run really has a window on screen. Without it, a Show that did nothing would quietly turn the new test into a repeat of the old one.

For the container, the text label starts at 96, 40 with size 347 by 14, and its expectations do not depend on the flag. The panel must hear Resized once and Resizing zero times in both states. That agrees with ContainerControl, which keeps Resizing for the user dragging the window's edge and raises Resized for every other change. An assignment from code is not a drag, even when the window is visible. The check that the button's native widget sits inside the panel's also runs in both states.

Each shown run closes its window at the end, so it does not stay open during later tests. The unshown runs skip that call and finish as they do today. Nothing in the framework has to change, because the new tests only hold it to what it already states. They should pin down that the shown state gives the same label bounds, native geometry and container event counts as the unshown one, and any difference between the two would be a defect in the framework.

@@ -55,9 +55,16 @@
     c.SetLockBottom(lockBottom);
 }
 
-} // namespace
-
-TEST(WindowGeometry, LockedEdgesFollowTheSizeAtOnceEvenBeforeTheWindowIsShown)
+// Shows the window and runs the pending events, so later checks see only the test's own change.
+void ShowAndSettle(Window& window)
+{
+    window.Show();
+    QCoreApplication::processEvents();
+}
+
+// Grows a window, on screen when shown is true and never shown otherwise, and checks that its
+// controls follow their locked edges at once.
+void CheckLockedEdgesFollowTheSize(bool shown)
 {
     EnsureTestRuntime();
     auto window = Window::New<CountingWindow>();
@@ -83,18 +90,21 @@
         Place(*label, 10, 20, 100, 30, c.left, c.top, c.right, c.bottom);
         labels.push_back(label);
     }
+    if (shown) ShowAndSettle(*window);
     window->SetWidth(500);
     window->SetHeight(350);
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(Bounds(*labels[i]), cases[i].after) << cases[i].name;
-        // The native widget must already hold the new geometry, though the window has never been
-        // shown.
+        // The native widget must already hold the new geometry, without any event having run since
+        // the resize, and even when the window has never been shown.
         EXPECT_EQ(NativeWidgetOf(labels[i])->geometry(), cases[i].after) << cases[i].name << " on screen";
     }
-    EXPECT_FALSE(window->Visible());
-}
-
-TEST(WindowGeometry, ContainersPassTheirOwnSizeChangeOnAndHearResized)
+    EXPECT_EQ(window->Visible(), shown);
+    if (shown) window->Close();
+}
+
+// The same two states for a container, which passes its size change on to its own controls.
+void CheckContainerPassesItsSizeChangeOn(bool shown)
 {
     EnsureTestRuntime();
     auto window = Window::New<CountingWindow>();
@@ -108,6 +118,7 @@
     Place(*button, 363, 66, 80, 20, false, true, true, false);
     auto* text = panel->AddControl<Label>();
     Place(*text, 96, 40, 347, 14, true, true, true, true);
+    if (shown) ShowAndSettle(*window);
     // Place has already resized the panel, so the count is reset to measure only the window's
     // change.
     panel->resized = 0;
@@ -123,6 +134,29 @@
     EXPECT_EQ(panel->resizing, 0);
     // The button's native widget sits inside the panel's, so it moves with the panel.
     EXPECT_EQ(NativeWidgetOf(button)->parentWidget(), NativeWidgetOf(panel));
+    if (shown) window->Close();
+}
+
+} // namespace
+
+TEST(WindowGeometry, LockedEdgesFollowTheSizeAtOnceEvenBeforeTheWindowIsShown)
+{
+    CheckLockedEdgesFollowTheSize(false);
+}
+
+TEST(WindowGeometry, LockedEdgesFollowTheSizeAtOnceWhileTheWindowIsShown)
+{
+    CheckLockedEdgesFollowTheSize(true);
+}
+
+TEST(WindowGeometry, ContainersPassTheirOwnSizeChangeOnAndHearResized)
+{
+    CheckContainerPassesItsSizeChangeOn(false);
+}
+
+TEST(WindowGeometry, ContainersInAShownWindowPassTheirOwnSizeChangeOnAndHearResized)
+{
+    CheckContainerPassesItsSizeChangeOn(true);
 }
 
 TEST(WindowGeometry, EveryChangeRaisesItsEventOnceAndSizesKeepToTheLimits)
